Clicking on a needle in the pattern editor can select the wrong one. `LocateNeedle` accepts the first point of the row that lies within the tolerance, going from the left, even when the next needle is much closer to the click. With the screen-pixel tolerance this already happens at ordinary zoom on rows with closely spaced needles, and zooming out makes it worse. Picking should return the needle or row end nearest to the given place. What counts as a hit, where a new needle may go, and the choice at exactly equal distances should stay as they are.

`LocateNeedle` walks the row in stretches between two neighbouring points. For each stretch it tests the right point `b` and then the left point `a` against `t * 10`, and it returns 0 at the first one that is close enough. It never asks whether a later point is closer. As long as the tolerance is small compared with the needle spacing, only one point can qualify and the answer is right. Once two points qualify, the left one usually wins merely because it is tested first.

In mode 1 that situation is easy to reach, because the tolerance is three screen pixels converted to millimetres. With 4 pixels per mm at zoom 1, `t` is 0.75 mm, or 7.5 in the tenths of a millimetre that the row points use. Take a row with points at 0, 20, 30 and 100 and a click at `x10` = 27. In the first stretch `b` is 20 and its distance of 7 is below 7.5, so the present loop returns 0 with `*point` = 1. The needle at 30 is only 3 away but is never examined. With the nearest point chosen, the same click gives `*point` = 2.

I considered narrowing the tolerance, since that would make overlaps rarer. It would also make needles harder to hit on a zoomed-out tile, and two needles can still be closer together than any fixed limit. Another option is to compare only `a` and `b` inside the stretch. That fails in the example above, because the first stretch holds 0 and 20 and the needle at 30 belongs to the next one. The comparison has to cover the points of the row before an answer is given.

So I put the search for a hit in a small helper, `nearestPointOnRow`, which takes the row, the x position and the reach, and returns an index or -1. It starts with the reach as the distance to beat and accepts only a strictly smaller one, so a point exactly at the limit is still no hit, as with the present `<`. `LocateNeedle` asks it first and returns 0 if there is an index. Otherwise the existing loop runs with only its gap test left. The helper visits the whole row, which is a simple pass over the points for one click.

Ties need care, because the present order gives them definite answers. Halfway between the left row end and the first needle, `b` is tested first, so the needle wins. Halfway between two needles the left one wins, and the last needle wins over the right row end. I keep all three by visiting index 1 onward and index 0 last, again with the strict comparison. A row with fewer than two points never enters the present loop and gives -1, so the helper refuses it as well.

The gap result must not move, because the list command uses mode 0 and goes on only when the answer is 1, probably to place a needle at the returned index. Rows keep their needles in increasing x, so if neither end of the stretch around the click is within reach, no other point is either. For `x10` = 24 in mode 0 the reach is 0.5, and the distances to 20 and 30 are 4 and 6. The helper finds nothing, and the loop returns 1 with `*point` = 2, as it does now.

Mode 0 does change in one narrow case, when two needles are less than a tenth of a millimetre apart. With points at 20 and 20.6 and `x10` = 20.4, the present loop returns the point at 20, while the new search returns the one at 20.6. That is the same correction at a smaller scale, so I see no reason to restrict it to mode 1.

Tests should pin down the crowded case by setting the zoom from `optDisplayPixelsPerMm`, so that the tolerance covers two needles, and clicking nearer to the right one. A click nearer to the left one should give the left. I would add the three ties, a place exactly at the tolerance, and the mode 0 gap at 24. The comment on the tolerance should also mention that several needles can lie within it, since that explains why the search is needed.

@@ -44,6 +44,27 @@
             copy->AddTail(c);
     }
     return copy;
+}
+
+// The index of the row's point nearest to x among those less than reach away, or -1 when there is
+// none. Both values are tenths of a millimetre. A row without two ends has nothing to hit.
+int nearestPointOnRow(const Path* row, float x, double reach)
+{
+    if (row->count < 2)
+        return -1;
+    int best = -1;
+    double nearest = reach;
+    // The left end comes last and only a smaller distance wins. So halfway between a row end and a
+    // needle the needle is taken, and halfway between two needles the left one.
+    for (int n = 1; n <= row->count; n++) {
+        const int i = n < row->count ? n : 0;
+        const double d = std::fabs(row->points[i].x - x);
+        if (d < nearest) {
+            nearest = d;
+            best = i;
+        }
+    }
+    return best;
 }
 
 CRectD* boxOf(CElement* e)
@@ -394,7 +415,8 @@
     if (GetRowCount() < 1)
         return -1;
     // The tolerance is in millimetres. In mode 1, a display of 4 pixels per mm at zoom 2 gives 3 /
-    // 4 / 2 = 0.375 mm, so zooming in makes picking finer.
+    // 4 / 2 = 0.375 mm, so zooming in makes picking finer. At zoom 1 it is 0.75 mm, and several
+    // needles can lie within that, so the nearest one is looked for below.
     const double t = mode == 1 ? 3 / optDisplayPixelsPerMm() / m_dZoom : 0.05;
     // k counts row lines upward from the bottom edge, which has no row itself, so k = 0 is
     // refused. At height 10 and spacing 0.25, p.y = 7.5 gives k = 30, and r below becomes 2.5 /
@@ -419,21 +441,17 @@
     if (row != NULL)
         *row = r;
     const float x10 = (float)(p.x * 10);
-    // Each pass looks at the stretch between two neighbouring points, first for a hit on either
-    // end, then for a gap. In mode 0, with points at 20 and 30, x10 = 20.3 hits the point at 20,
-    // while 24 lies free and gives the index of the point at 30.
+    // A hit on a point comes before a gap. In mode 0, with points at 20 and 30, x10 = 20.3 hits the
+    // point at 20, while 24 lies free and gives the index of the point at 30.
+    const int hit = nearestPointOnRow(line, x10, t * 10);
+    if (hit >= 0) {
+        if (point != NULL)
+            *point = hit;
+        return 0;
+    }
+    // No point is within reach, so what is left is the stretch between two neighbouring points.
     for (int i = 1; i < line->count; i++) {
         const float a = line->points[i - 1].x, b = line->points[i].x;
-        if (std::fabs(b - x10) < t * 10) {
-            if (point != NULL)
-                *point = i;
-            return 0;
-        }
-        if (std::fabs(x10 - a) < t * 10) {
-            if (point != NULL)
-                *point = i - 1;
-            return 0;
-        }
         if (a < x10 && x10 < b) {
             // A gap needs 0.05 mm to both neighbours whatever the zoom. At a high zoom the hit
             // tolerance can be smaller than that, and a place in between gives -1.
